The dividers between the workspace columns can only be dragged. An operator who has pulled the playlist sidebar, the cue list or the inspector to an awkward width has to find the usual width again by eye, which is fiddly just before a show. A double-click with the left button on a divider should give its column the standard width again, held to the limits that dragging has at that moment. The two left columns' widths should be kept with the project as after a drag, and the inspector's for the window only. A tooltip on the dividers should mention the double-click.

Today the only event that ContentView::eventFilter acts on is a Resize of m_columns, which it answers with layoutColumns. Everything else goes to QWidget::eventFilter, so a double-click on a divider has no meaning of its own to the workspace. The dividers receive a width and an allowed range at the end of layoutColumns, and a drag moves the width within that range. No gesture says "back to normal".

The missing piece is therefore small: recognise the gesture, know the standard width of each column, and send that width along the path a dragged width already takes. For the sidebar and the cue list that path is the setters of m_layout, whose change signals are connected to layoutColumns. For the inspector it is m_inspectorWidth followed by a direct call of layoutColumns, exactly as the existing lambda for its drag does it.

The gesture could also live in WidthResizeDivider, as a signal of its own. That would change the divider's interface, and the divider would still not know which width is standard for the column it serves. ContentView knows all three columns and already overrides eventFilter, so I install the same filter on the three dividers and decide there. That keeps the whole feature in the class that owns the layout.

For the standard widths I take what the program already starts with. WorkspaceLayoutState initialises the sidebar to 160 and the cue list to 260, and ContentView's own m_inspectorWidth begins at WorkspaceColumnLayout::inspectorIdealWidth. The first two are private member defaults without a name I can refer to, so I repeat them as constants with a comment that says where they come from. The inspector's value has a public name, and I use that directly. If the defaults in WorkspaceLayoutState ever change, the two constants have to follow.

I don't want to store the standard width blindly. layoutColumns gives each divider a minimum and a maximum, and the maximum comes from m_columnLayout, which depends on the window's total width. If a reset stored 160 while the sidebar may be at most 150, the stored width would lie outside the range just handed to the divider, and the next drag would probably start from a width that the column does not have on screen. So I bring the standard width into the same range first. The cost is that a reset in a narrow window keeps the limited width when the window grows later, which is also what a drag to the limit leaves behind.

The limiting itself is std::max(minimum, std::min(standard, maximum)) rather than std::clamp. In a very narrow window the computed maximum might fall below the minimum, and std::clamp has undefined behaviour for such bounds. With the nested form the minimum wins and the result is always defined. Passing the bounds as double parameters also avoids trouble with template deduction.

Some values make this concrete. Say the stored sidebar width is 231 and the range is 120 to 400. At present a double-click goes to the divider without passing through eventFilter, which is installed on m_columns alone, and sets no standard width; with the change, widthWithin(160, 120, 400) gives 160, and setPlaylistSidebarWidth(160) announces the new width, which leads to layoutColumns. If the range is 120 to 150 instead, the result is 150. A cue list at 340 with a maximum of 500 and a minimum below 260 goes to 260.

The double-click must not travel on to the divider once it is handled. Qt's default handler for a double-click calls mousePressEvent, so the divider would probably begin a drag there, and a slight movement before the release could change the width again straight after the reset. Each of the three branches therefore returns true. The divider still receives the first press and release of the pair, as with any click, and the last release, which should be harmless because no drag is under way by then.

I accept only the left button. A double-click with another button falls through to QWidget::eventFilter, and so does any double-click on an object other than the three dividers. The Resize branch for m_columns stays ahead of the new test with the same condition, so the columns keep following the window's size.

Persistence needs nothing new. A width set through WorkspaceLayoutState is written into the open project, and a value equal to the project's is not written, so a double-click on a column that already has its standard width records nothing. The inspector's width is kept in m_inspectorWidth alone, so its reset lasts as long as the window, just like a width the operator drags.

A gesture that nothing announces is hardly ever found, so the three dividers get a shared tooltip in the same plain Japanese style as the rest of the workspace's texts. I set it in the same loop that installs the filter, since both apply to the same widgets. The comment above the setAllowedRange calls also deserves a word: the maxima kept in m_columnLayout now have a second reader in eventFilter, and whoever reworks that computation should know.

A test should set a sidebar width other than 160 in a roomy window, double-click sidebarDivider() with the left button, and expect layoutState().playlistSidebarWidth() to be 160; the same goes for cueListDivider() and 260. For the inspector it should drag first, double-click, and compare columnLayout().inspectorWidth with the value before the drag. A narrow window should show that the result stays at the column's maximum, and a double-click with the right button should give no reset. Finally, moving the pointer after the double-click with the button still held should leave the width alone, because that is what returning true is for.

@@ -3,7 +3,8 @@
  * inspector, separated by draggable dividers. Layout state lives in m_layout; the toggles and the
  * two left dividers write to it, and its change signals lead back to layoutColumns, which places
  * the columns by hand. The inspector's width and the sidebar's momentary reveal are held here
- * instead. The player sections and the inspector are put in after construction, through
+ * instead. A double-click on a divider, caught in eventFilter, gives its column the standard width
+ * again. The player sections and the inspector are put in after construction, through
  * installPlayerSections and setInspector.
  */
 #include "ContentView.h"
@@ -30,6 +31,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -66,6 +68,25 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget.setPalette(palette);
+}
+
+// The widths a double-click on their dividers gives the two left columns: those that
+// WorkspaceLayoutState starts with. The inspector's is WorkspaceColumnLayout::inspectorIdealWidth.
+constexpr double standardSidebarWidth = 160;
+constexpr double standardCueListWidth = 260;
+
+// Brings a standard width into the range its divider allows at the moment, so that a double-click
+// never asks for more room than a drag may take. Should the maximum lie below the minimum, the
+// minimum wins (std::clamp would be undefined there).
+double widthWithin(double standard, double minimum, double maximum)
+{
+    return std::max(minimum, std::min(standard, maximum));
+}
+
+bool isLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -158,6 +179,12 @@
         m_inspectorWidth = width;
         layoutColumns();
     });
+    // A double-click on a divider brings back its column's standard width. The dividers report only
+    // drags, so eventFilter watches them for it.
+    for (WidthResizeDivider* divider : {m_sidebarDivider, m_cueListDivider, m_inspectorDivider}) {
+        divider->setToolTip(QStringLiteral("ダブルクリックで標準の幅に戻す"));
+        divider->installEventFilter(this);
+    }
     connect(m_layout, &WorkspaceLayoutState::playlistSidebarWidthChanged, this, &ContentView::layoutColumns);
     connect(m_layout, &WorkspaceLayoutState::audioListWidthChanged, this, &ContentView::layoutColumns);
     connect(m_layout, &WorkspaceLayoutState::showInspectorChanged, this, &ContentView::showsInspectorChanged);
@@ -320,6 +347,30 @@
 {
     if (watched == m_columns && event->type() == QEvent::Resize)
         layoutColumns();
+    // A double-click handled here goes no further: the divider would take it for another press and
+    // could start a drag from it.
+    if (isLeftDoubleClick(*event)) {
+        if (watched == m_sidebarDivider) {
+            m_layout->setPlaylistSidebarWidth(widthWithin(standardSidebarWidth,
+                                                          WorkspaceColumnLayout::sidebarMinimumWidth,
+                                                          m_columnLayout.sidebarMaximum));
+            return true;
+        }
+        if (watched == m_cueListDivider) {
+            m_layout->setAudioListWidth(widthWithin(standardCueListWidth,
+                                                    WorkspaceColumnLayout::cueListMinimumWidth,
+                                                    m_columnLayout.cueListMaximum));
+            return true;
+        }
+        if (watched == m_inspectorDivider) {
+            // No signal announces this width, so the columns are placed from here, as after a drag.
+            m_inspectorWidth = widthWithin(WorkspaceColumnLayout::inspectorIdealWidth,
+                                           WorkspaceColumnLayout::inspectorMinimumWidth,
+                                           m_columnLayout.inspectorMaximum);
+            layoutColumns();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -380,7 +431,8 @@
 
     // The dividers get the stored widths, not the rounded ones drawn above. Their maxima come from
     // the first computation, which depends on the total width, so they have to be renewed at each
-    // layout.
+    // layout. eventFilter holds the standard widths to the same limits, with the maxima it reads
+    // from m_columnLayout.
     m_sidebarDivider->setWidth(storedSidebar);
     m_sidebarDivider->setAllowedRange(WorkspaceColumnLayout::sidebarMinimumWidth, m_columnLayout.sidebarMaximum);
     m_cueListDivider->setWidth(storedList);
